The ISP fuzz target writes out the same sequences more than once. The range, default and current walkers are called in two places, and the record range with one number past each end is written twice, though only one place explains it. One helper also mixes by-name access with the style calls, although the two share little more than the record number. Please tidy this so that each sequence is stated once and each stage reads on its own. The library calls, their arguments and their order must stay the same, so that existing inputs keep exercising the same paths.

The target does three things with a parsed input: it runs the walkers, it runs the calls for each top-level item, and it builds ISP objects. All of that is right, but some of it is spelled out twice. `walk` calls `_parse_isp_range_json`, `_parse_isp_def_json` and `_parse_isp_cur_json` on the whole input and then calls the same three, in the same order, on each "isp<i>" object. The two groups differ only in the tree and in the records that receive the values.

The second repetition is the loop from -1 to `PARA_ISP_NUM`. It stands once around the per-item calls and once around `Create_Json_ISPObject`. The bounds are deliberate, because they add one bad record number below the valid ones and one above. Only the first loop says so. Someone who reads the second one alone could take the bounds for an off-by-one mistake and correct them, and the object builder would then no longer be given bad numbers.

The third awkward spot is `by_name_and_style`. Its first half walks the children of `item` and never uses `index`, while its second half uses `index` and never touches `item`. They share the record number and nothing else, so the name has to join two jobs with "and". As two functions, each has a signature that shows what it depends on.

For the walkers I add `walk_records`, which takes the tree and five record pointers in the order the three walkers consume them: min and max, default and exist, then current. The null second argument of the current walker moves inside, since both groups pass it. The style walker stays in `walk`, because it runs only on the whole input and on a null tree. Pulling it into the helper would add style calls for each "isp<i>" object, which is new behaviour and not a tidy-up.

Five pointers of one type can be swapped by mistake, so I consider a small struct with named fields. With two call sites, both inside `walk`, the struct would need more lines than it saves, and the parameter names already say what goes where. The whole-input call passes `&a, &b, &a, &b, &a`, which is exactly what the three separate calls hand over today, including the current walker storing into `a` after the default walker has used it.

For the record range I add `each_isp`, a template that takes a callable, in the same shape as the `fuzz::each_item` helper the target already uses. The explanation of the bounds moves to it and so covers both uses. A pair of named constants would share the bounds but leave two loops to keep in step, so I prefer the helper. The per-item lambda captures nothing, but the inner one has to capture `item` and `number`, which are both locals of the outer body. I list them explicitly, because they are few and cheap to copy.

Order matters more here than in most refactors. The comment on the size check says that most inputs run on the state earlier ones left, so a setter that runs earlier or later could change what the next getter sees. For that reason `by_name` and `by_style` are called back to back for one record before the next record starts. Running all the names over every record first and all the styles afterwards would look just as neat, but it would interleave the setters differently. The two `_def` setters with the masked number still follow the loop, and I name the masked value once because both take it.

Take the input `{"isp0":{"bright":5}}`. At present the three walkers run on the whole tree into `a` and `b`, and then again on the "isp0" object into element 0 of the module's arrays. The item is an object, so `para::json_int` gives 0. For each record number the child "bright" is read and written by name with the value 5, and then the style calls run with index 0. With the helpers the calls are the same: `walk_records` runs once for the tree and once for the object, and each record gets `by_name` followed by `by_style` with 0.

Take `{"style":7}` as a second case. There is no "isp<i>" object, so only the whole-input pass runs. The item has no children, so the by-name loop does nothing for any record, and the style calls run with index 7 for every number from -1 to `PARA_ISP_NUM`. The masked value is 7 & 3, which is 3, so both `_def` setters get 3 and 7. The new code gives the same, with an empty `by_name` and a `by_style(isp, 7)` for each record.

No new check is needed, since the target should accept and reject exactly what it does today. What is worth confirming is that it builds without warnings and that replaying a saved corpus reaches the same library code as before. The two inputs above make good seeds for that, because one goes through the object pass and the other skips it. The one assumption that the compiler has to settle is that the module's five arrays hold `dov_isp_param_s`. They very probably do, since the walkers accept pointers to their elements and to the scratch records in the same positions.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Calls f with each record number from -1 to PARA_ISP_NUM in turn: the valid ones and one past
+// each end.
+template <class F> void each_isp(F f)
+{
+    for (int isp = -1; isp <= PARA_ISP_NUM; ++isp)
+        f(isp);
+}
+
+// Runs the range, default and current walkers, in that order, on one tree. The current walker
+// gets a null second record.
+void walk_records(cJSON* json, dov_isp_param_s* min, dov_isp_param_s* max, dov_isp_param_s* def,
+                  dov_isp_param_s* exist, dov_isp_param_s* cur)
+{
+    _parse_isp_range_json(json, min, max);
+    _parse_isp_def_json(json, def, exist);
+    _parse_isp_cur_json(json, cur, nullptr);
+}
+
 // Runs each walker on the whole input into two scratch records, with a null second record for the
 // current and style walkers and once with a null tree for the style walker, then runs every
 // "isp<i>" object (i from 0 to PARA_ISP_NUM - 1) into the module's own min/max, default/exist and
@@ -15,23 +33,19 @@
 void walk(cJSON* json)
 {
     dov_isp_param_s a{}, b{};
-    _parse_isp_range_json(json, &a, &b);
-    _parse_isp_def_json(json, &a, &b);
-    _parse_isp_cur_json(json, &a, nullptr);
+    walk_records(json, &a, &b, &a, &b, &a);
     _parse_isp_style_json(json, &b, nullptr);
     _parse_isp_style_json(nullptr, &b, nullptr);
     for (int i = 0; i < PARA_ISP_NUM; ++i) {
         if (cJSON* obj = cJSON_GetObjectItem(json, ("isp" + std::to_string(i)).c_str())) {
-            _parse_isp_range_json(obj, &para_isp_min[i], &para_isp_max[i]);
-            _parse_isp_def_json(obj, &para_isp_def[i], &para_isp_exist[i]);
-            _parse_isp_cur_json(obj, &para_isp_cur[i], nullptr);
+            walk_records(obj, &para_isp_min[i], &para_isp_max[i], &para_isp_def[i],
+                         &para_isp_exist[i], &para_isp_cur[i]);
         }
     }
 }
 
-// For record isp, reads and writes by name every child of item, then runs the style lookups and
-// setters with index as the style number.
-void by_name_and_style(const cJSON* item, int isp, int index)
+// For record isp, reads and writes by name every child of item, and looks the name up as a style.
+void by_name(const cJSON* item, int isp)
 {
     for (const cJSON* m = item->child; m; m = m->next) {
         // The name is the child's string value, else its key, and a child with neither is skipped.
@@ -44,6 +58,11 @@
         para_set_member(name, isp, para::json_int(m), nullptr);
         para_get_isp_style_index(isp, name);
     }
+}
+
+// For record isp, runs the style lookups and setters with index as the style number.
+void by_style(int isp, int index)
+{
     if (const char* name = para_get_isp_style_string(isp, index))
         (void)std::strlen(name);
     if (const cJSON* style = get_isp_style_json(isp, index))
@@ -73,17 +92,20 @@
     fuzz::each_item(json.get(), [](cJSON* item) {
         fuzz::request(para_get_isp_opt, para_set_isp_opt, item, item->string);
         const int number = para::json_int(item);
-        // The range -1 to PARA_ISP_NUM adds one record past each end to the valid ones.
-        for (int isp = -1; isp <= PARA_ISP_NUM; ++isp)
-            by_name_and_style(item, isp, number);
+        // Both stages run on one record before the next, as the setters leave state behind.
+        each_isp([item, number](int isp) {
+            by_name(item, isp);
+            by_style(isp, number);
+        });
         // Masking with 3 keeps the first argument in 0..3, while the second gets the raw number.
-        para_set_isp_antiflicker_def(number & 3, number);
-        para_set_isp_style_def(number & 3, number);
+        const int masked = number & 3;
+        para_set_isp_antiflicker_def(masked, number);
+        para_set_isp_style_def(masked, number);
     });
-    for (int isp = -1; isp <= PARA_ISP_NUM; ++isp) {
+    each_isp([](int isp) {
         fuzz::print_and_free(Create_Json_ISPObject(isp, 0));
         fuzz::print_and_free(Create_Json_ISPObject(isp, 1));
-    }
+    });
     // Only inputs whose size is a multiple of 7 reset the current values to defaults, so most
     // inputs run on the state earlier ones left.
     if (size % 7 == 0)
